The trace window tests check only what the window says about chapters 3.5 and 3.6, never whether it agrees with the database file. A logged UPDATE that never reached the file would pass, and so would a write that came before Save or before the send. Please hold the log against the file in the existing tests. Also cover a Delete, saves made while the trace window is closed, a send without a conflict, and chapter 3.6 closed with unsent edits. Learners trust this window to show what the database gets.

The window under test promises to show what the database sees, so the interesting failure is a disagreement between the window and the database. The present tests cannot find one. In the chapter 3.5 test the UPDATE is looked up in the log, its text is checked for 'Bojana' and for the doubled quotes, and then the state pane is read. The test itself never opens the file after SetUp creates it.

The chapter 3.6 conflict test has the same gap. It finds "sukob" among the outcomes and checks that one row is still waiting. From that count it follows indirectly that the second row went through, but nothing confirms that Bojović is stored, or that the other writer's Ankica survived the refused update.

The moments when nothing should be sent are also unguarded. The comment in the chapter 3.5 test says the recordset is not touched until Save, yet only the state pane is asked. If an UPDATE were issued as soon as the boxes were filled, the later search would still find one and the test would still pass. I want a check just before Save that the log has no UPDATE and the file is as it was created.

For the file side I use ReadUsers from the test support, which gives the users as the file holds them. It probably reads through a connection of its own, independent of the data layer, and that is what makes the comparison worth something. Asking the chapter's own recordset would be simpler to write, but it would only compare the data layer with itself.

The fixture keeps a snapshot, atStart, read back right after CreateUsersFile. I could compare with ThreeUsers() directly instead. Comparing two readings of the same file is safer, because it does not depend on a date or a Null coming back in exactly the form in which it was written into the fixture.

On the log side, the loop over the model's rows exists twice, once for the SQL column and once for the outcomes. The new clean-send test needs the outcomes as well, so a third copy would follow. I make the loop take the column and let LoggedSql call it, which keeps its result as it is. A second small helper, Statements, picks the entries that begin with a given SQL verb, because most of the new checks ask whether there was an UPDATE, INSERT or DELETE at all.

The quoted phone number shows the difference well. The learner types 064 'kuća', and the log must show '064 ''kuća''' because a quote inside an SQL literal is doubled. Today the test stops there. With the new lines it also requires Telefon of the second stored user to be 064 'kuća' with single quotes. A data layer that escaped the value for the log and also stored the escaped form would pass now and fail then.

The conflict gives the second example. The first row is edited to Anja while the other connection writes Ankica, and the second row gets Bojović. Today a batch that reported one conflict and then rolled back everything would pass as long as the pane counted one waiting row. With the new lines the file must hold Ankica in the first row and Bojović in the second, so such a rollback is caught.

After Add and Cancel I check that the log has no INSERT and that the file still equals what it held after the Save. I do not add a case that saves a new row. That would need a date typed in whatever form the box accepts and a decision about the UserID box, and both belong to the chapter's own behaviour rather than to the trace.

Delete gets its own test, since the chapter sends each Delete at once. It moves to the second row, presses Delete, and expects a DELETE in the log with no placeholder left in it. The expected file is the snapshot without its second element, so deleting the wrong row fails as surely as deleting none.

The trace window is documented to listen only while it is shown and to keep what it logged. The closed-window test saves Anka with the window open, closes it, saves Anja, and then reads Anja from the file. After the window is shown again, the list of UPDATE statements must equal the one from before closing. A third save, Anica, must then appear, which proves that listening resumes. I compare only UPDATE statements and not the whole log, so other entries, such as those from reading rows, cannot make the test fragile.

For chapter 3.6, both new tests and the conflict test start from the same two pending edits, so I move that step into EditTwoRows. The clean send first expects no UPDATE, an untouched file and the pending line Ime: 'Ana' -> 'Anja' in the pane. Afterwards it expects statements with 'Anja' and 'Bojović', no "sukob", no pending line for Anja, and both values in the file. The last test closes the chapter without sending and expects neither an UPDATE nor a changed file.

One point I leave open on purpose is whether a successful send answers with a message box. The recorder fails a test that leaves a box untaken, so the clean-send test takes whatever is there without judging it. I also compare single columns after a save or a send and not whole rows, because how an untouched date is written back is not a matter for the trace window.

The existing checks all stay, with the same strings and the same pictures. The file's opening comment needs to mention the new cases and the comparison with the file, since it lists what the tests look at. Nothing outside the tests has to change, as the recordings, the file reader and the chapter controls used here are already available.

@@ -1,6 +1,7 @@
 // The trace window beside chapters 3.5 and 3.6 as the learner works in them:
 // what the log and the state pane show after an edit and Save, after AddNew,
-// and after a send that meets another writer's change. With
+// after Delete, and after a send with and without another writer's change. What
+// the log tells is held against what the database file then holds. With
 // TRALMONA_SCREENSHOTS=<folder> the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
                        QString::fromStdString(testsupport::CurrentTestFolder().string()));
     app::NameWindowsForTrace();
     testsupport::CreateUsersFile(file, ThreeUsers());
+    atStart = Stored();
     common::g_sConnString = common::ConnectionStringFor(file.string());
     // Rows left from an earlier test would be found by the searches below, which look through the
     // whole log.
@@ -71,16 +73,26 @@
   }
   static tracewindow::TraceWindow& trace() { return app::TheTraceWindow(); }
 
-  // Every SQL cell of the log, oldest first.
-  static QStringList LoggedSql() {
+  // Every cell of one column of the log, oldest first.
+  static QStringList LoggedColumn(int column) {
     // Lets waiting events be handled first, so that the model holds the latest statements when it
     // is read.
     QCoreApplication::processEvents();
-    QStringList sql;
+    QStringList cells;
     for (int r = 0; r < trace().Model().rowCount(); ++r)
-      sql << trace().Model().index(r, tracewindow::kSql).data().toString();
-    return sql;
-  }
+      cells << trace().Model().index(r, column).data().toString();
+    return cells;
+  }
+  static QStringList LoggedSql() { return LoggedColumn(tracewindow::kSql); }
+  // The logged statements that begin with this SQL verb, oldest first.
+  static QStringList Statements(const QString& verb) {
+    QStringList found;
+    for (const QString& sql : LoggedSql())
+      if (sql.startsWith(verb)) found << sql;
+    return found;
+  }
+  // The users as the database file holds them now, read past the chapter and its recordset.
+  std::vector<testsupport::UserRow> Stored() const { return testsupport::ReadUsers(file); }
   static QString StateShown() {
     QCoreApplication::processEvents();
     return trace().State().Facts();
@@ -98,6 +110,14 @@
       QApplication::sendEvent(&box, &press);
       QApplication::sendEvent(&box, &release);
     }
+  }
+
+  // Leaves two edits waiting in chapter 3.6: Ime of the first row and Prezime of the second.
+  static void EditTwoRows(frmChapter36& w) {
+    w.Ctl().view.txtField(3).setText("Anja");
+    // Moving on leaves the first row's edit pending; the next one is made in the second row.
+    w.Ctl().view.cmdNavigation(2).click();
+    w.Ctl().view.txtField(4).setText("Bojović");
   }
 
   // The chapter and the trace window side by side, as on the learner's screen.
@@ -125,6 +145,8 @@
   // Must stay below `dir`: members are initialised in the order they are declared, and this path
   // is built from the folder.
   std::filesystem::path file = dir / "db1.mdb";
+  // What the file held before the chapter was opened.
+  std::vector<testsupport::UserRow> atStart;
 };
 
 TEST_F(TraceBeside, Chapter35EditAndSaveShowTheUpdateWithItsValuesAndTheStateAfterEach) {
@@ -140,6 +162,8 @@
   const QString editing = StateShown();
   EXPECT_TRUE(editing.contains("Prozor: frmChapter35")) << editing.toStdString();
   EXPECT_TRUE(editing.contains("EditMode: adEditNone")) << editing.toStdString();
+  EXPECT_TRUE(Statements("UPDATE").isEmpty()) << LoggedSql().join('\n').toStdString();
+  EXPECT_TRUE(Stored() == atStart);
   w.Ctl().cmdAction(frmChapter35::kSave).click();
   EXPECT_FALSE(testsupport::CurrentRecorder().HasUntakenBoxes());
 
@@ -152,6 +176,11 @@
   EXPECT_TRUE(update->contains("'064 ''kuća'''")) << update->toStdString();
   // The log shows the values in their places, so no placeholder may be left.
   EXPECT_FALSE(update->contains('?')) << update->toStdString();
+  // The file holds what the log tells, with the quotes as they were typed.
+  const auto written = Stored();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].Ime, "Bojana");
+  EXPECT_EQ(written[1].Telefon, "064 'kuća'");
   const QString saved = StateShown();
   EXPECT_TRUE(saved.contains("EditMode: adEditNone")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("AbsolutePosition: 2")) << saved.toStdString();
@@ -167,6 +196,55 @@
   const QString adding = StateShown();
   EXPECT_TRUE(adding.contains("EditMode: adEditAdd")) << adding.toStdString();
   w.Ctl().cmdAction(frmChapter35::kCancel).click();
+  // The cancelled row was never sent, so neither the log nor the file knows of it.
+  EXPECT_TRUE(Statements("INSERT").isEmpty()) << LoggedSql().join('\n').toStdString();
+  EXPECT_TRUE(Stored() == written);
+  w.Window()->close();
+}
+
+TEST_F(TraceBeside, Chapter35DeleteShowsTheStatementThatTookTheRowFromTheFile) {
+  auto& w = frmChapter35::Instance();
+  w.Show();
+  w.Ctl().view.cmdNavigation(2).click();  // the second row
+  EXPECT_TRUE(Statements("DELETE").isEmpty()) << LoggedSql().join('\n').toStdString();
+  w.Ctl().cmdAction(frmChapter35::kDelete).click();
+  EXPECT_FALSE(testsupport::CurrentRecorder().HasUntakenBoxes());
+
+  const QStringList deletes = Statements("DELETE");
+  ASSERT_FALSE(deletes.isEmpty()) << LoggedSql().join('\n').toStdString();
+  EXPECT_FALSE(deletes.last().contains('?')) << deletes.last().toStdString();
+  auto left = atStart;
+  left.erase(left.begin() + 1);
+  EXPECT_TRUE(Stored() == left);
+  w.Window()->close();
+}
+
+// The trace window listens only while it is shown: a save made while it is closed is written as
+// ever but not logged, and what was logged before stays.
+TEST_F(TraceBeside, Chapter35ASaveWithTheTraceClosedReachesTheFileButNotTheLog) {
+  auto& w = frmChapter35::Instance();
+  w.Show();
+  const auto saveName = [&w](const QString& name) {
+    w.Ctl().cmdAction(frmChapter35::kEdit).click();
+    TypeKeys(w.Ctl().view.txtField(3), name);
+    w.Ctl().cmdAction(frmChapter35::kSave).click();
+  };
+  saveName("Anka");
+  const QStringList seen = Statements("UPDATE");
+  ASSERT_FALSE(seen.isEmpty()) << LoggedSql().join('\n').toStdString();
+
+  trace().close();
+  saveName("Anja");
+  EXPECT_EQ(Stored().at(0).Ime, "Anja");
+  trace().show();
+  EXPECT_TRUE(Statements("UPDATE") == seen) << LoggedSql().join('\n').toStdString();
+
+  // Shown again, it listens again.
+  saveName("Anica");
+  const QStringList after = Statements("UPDATE");
+  ASSERT_GT(after.size(), seen.size());
+  EXPECT_TRUE(after.last().contains("'Anica'")) << after.last().toStdString();
+  EXPECT_EQ(Stored().at(0).Ime, "Anica");
   w.Window()->close();
 }
 
@@ -176,10 +254,7 @@
   auto& w = frmChapter36::Instance();
   w.SetCaption("3.6. Slanje podataka nazad u bazu");
   w.Show();
-  w.Ctl().view.txtField(3).setText("Anja");
-  // Moving on leaves the first row's edit pending; the next one is made in the second row.
-  w.Ctl().view.cmdNavigation(2).click();
-  w.Ctl().view.txtField(4).setText("Bojović");
+  EditTwoRows(w);
   // Writes only after the chapter has read its rows, so the chapter still holds 'Ana' where the
   // file now has 'Ankica'.
   testsupport::RawConnection other(file);
@@ -188,10 +263,7 @@
   const auto boxes = testsupport::CurrentRecorder().TakeBoxes();
   EXPECT_FALSE(boxes.empty());
 
-  QStringList outcomes;
-  QCoreApplication::processEvents();
-  for (int r = 0; r < trace().Model().rowCount(); ++r)
-    outcomes << trace().Model().index(r, tracewindow::kOutcome).data().toString();
+  const QStringList outcomes = LoggedColumn(tracewindow::kOutcome);
   EXPECT_TRUE(outcomes.filter("sukob").size() >= 1) << outcomes.join('\n').toStdString();
   const QString state = StateShown();
   EXPECT_TRUE(state.contains("| sukob |")) << state.toStdString();
@@ -199,6 +271,11 @@
   EXPECT_TRUE(state.contains("1 | sukob | Ime: 'Ana' -> 'Anja'")) << state.toStdString();
   // Two rows were waiting before the send; the one left is the conflict.
   EXPECT_TRUE(state.contains("Redovi koji čekaju slanje: 1")) << state.toStdString();
+  // The file agrees: the other writer's name stands, and the second row's edit was written.
+  const auto written = Stored();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].Ime, "Ankica");
+  EXPECT_EQ(written[1].Prezime, "Bojović");
   // The conflicting statement chosen: its whole text below the log.
   const int conflictRow = static_cast<int>(outcomes.indexOf(outcomes.filter("sukob").front()));
   trace().Log()->selectRow(conflictRow);
@@ -207,4 +284,39 @@
   w.Window()->close();
 }
 
+// With no other writer both edits wait until the send, and then both go through.
+TEST_F(TraceBeside, Chapter36ASendWithoutAConflictShowsBothUpdatesAndLeavesNothingWaiting) {
+  auto& w = frmChapter36::Instance();
+  w.Show();
+  EditTwoRows(w);
+  const QString waiting = StateShown();
+  EXPECT_TRUE(waiting.contains("Ime: 'Ana' -> 'Anja'")) << waiting.toStdString();
+  EXPECT_TRUE(Statements("UPDATE").isEmpty()) << LoggedSql().join('\n').toStdString();
+  EXPECT_TRUE(Stored() == atStart);
+
+  w.Ctl().cmdUpdate->click();
+  // Whether the chapter reports a send that succeeded in a box is not judged here.
+  testsupport::CurrentRecorder().TakeBoxes();
+  const QStringList updates = Statements("UPDATE");
+  EXPECT_FALSE(updates.filter("'Anja'").isEmpty()) << updates.join('\n').toStdString();
+  EXPECT_FALSE(updates.filter("'Bojović'").isEmpty()) << updates.join('\n').toStdString();
+  EXPECT_TRUE(LoggedColumn(tracewindow::kOutcome).filter("sukob").isEmpty());
+  const QString sent = StateShown();
+  EXPECT_FALSE(sent.contains("-> 'Anja'")) << sent.toStdString();
+  const auto written = Stored();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].Ime, "Anja");
+  EXPECT_EQ(written[1].Prezime, "Bojović");
+  w.Window()->close();
+}
+
+TEST_F(TraceBeside, Chapter36ClosedWithoutASendLeavesNoUpdateInTheLogOrTheFile) {
+  auto& w = frmChapter36::Instance();
+  w.Show();
+  EditTwoRows(w);
+  w.Window()->close();
+  EXPECT_TRUE(Statements("UPDATE").isEmpty()) << LoggedSql().join('\n').toStdString();
+  EXPECT_TRUE(Stored() == atStart);
+}
+
 }  // namespace
